The workbook model has a print area and repeated print rows and columns for each sheet, but loading an .xlsx file leaves them at their defaults even when the workbook defines them. Anyone who inspects the page setup after loading therefore sees a sheet without print settings.

Please have the .xlsx loader fill these from the workbook's built-in print area and print titles names, for each worksheet they belong to. A print name that is not a plain list of areas on its own sheet should be ignored, and must not make the file fail to load.

TPageSetup already has fields for what a workbook says about printing: PrintArea is a TRangeRects, and two From/To pairs describe the rows and columns repeated on each page, with -1 meaning none. The .xlsx loader fills none of them. In the loop over the sheet list, a new TSheet receives its visibility and its selected flag, and nothing there touches PageSetup(). The model then reports that no print settings exist, which is wrong for a file that has them.

The data sits in a part the loader already streams. The workbook part holds definedName elements, and Excel stores print settings under two reserved names, _xlnm.Print_Area and _xlnm.Print_Titles. The localSheetId attribute says which sheet such a name belongs to, and the element's text is the reference. ReadWorkbookPart interns no such element name, so these elements pass through its loop unused. No additional part has to be opened.

I want to keep the existing split between reading and filling the model. ReadWorkbookPart collects plain data, and Load turns it into sheets. So TSheetEntry gains two strings holding the references as written, and they are interpreted only once the TSheet exists. Parsing inside the XML loop would mix reference grammar with element handling, and it would also interpret names of sheets that Load later skips.

The index needs care. localSheetId counts entries of the workbook's sheet list, chart sheets included, while Load skips every entry whose relationship is not an internal worksheet. Using the number as an index into workbook.Sheets() would put the settings on the wrong sheet as soon as a chart sheet comes first. Storing the reference in the TSheetEntry avoids a second mapping, because Load already holds the entry when it adds the matching sheet, and the settings of a skipped entry are dropped with it.

A name without localSheetId is workbook-wide and has no sheet to go to. I start the index at kMaxSheets, which can never be below result.Sheets.size(), because the check before push_back stops the list at that size. An unparsable localSheetId resets the index to the same value, since std::from_chars may have stored a leading number before the whole-text test fails. The file format places the sheet list before the defined names, so looking the entry up immediately is sufficient.

The text is read with ReadElementText, and only for the two reserved names on a known sheet. It leaves the reader on the element's end, so the next Read continues normally. An element written as an empty tag is skipped beforehand. If a file repeats a name for one sheet, I clear the string first, so the last one counts instead of two references being glued together. An ordinary named range still passes through without its text being collected.

The reference is a comma-separated list in which each part usually carries a sheet prefix. Splitting at commas first would be wrong, because a quoted sheet name may contain commas. Instead of writing a general tokenizer for quotes, I build the two spellings this sheet can have, plain and quoted with inner apostrophes doubled, and remove whichever one starts the part. What follows the prefix in a valid area contains neither quotes nor commas, so the next comma really is a separator.

This also gives a strict test for free. A prefix of some other sheet is not removed, so the part still contains an exclamation mark and ParseCellRef should reject it as malformed. A dynamic print area such as OFFSET(Sales!$A$1,0,0,5,3) does not start with the prefix either, so it is rejected at its first part. A part with no prefix at all is accepted, because localSheetId has already named the sheet.

When any part is rejected, the whole list is dropped. Keeping the good parts of a half-understood print area would show a smaller area than the author defined, which is more misleading than showing none. I considered calling Fail, as the loader does for a sheet without a part, but a deleted range leaves #REF! in otherwise healthy workbooks. Such files load today, and a print setting is no reason to refuse them.

Each part can be a cell, a rectangle, whole rows or whole columns. ParseCellRef handles a single cell and checks the sheet limits, but by its description it takes B12 and not $B$12, so I remove the dollar signs first. Whole rows and whole columns are completed to corner cells, so that 1:2 becomes A1 and XFD2, and A:B becomes A1 and B1048576. One path then covers all the forms. A lone 3 or C without a colon is rejected, and reversed corners are put in order.

Print titles use the same parser and are told apart by shape. A rectangle spanning every column gives the repeated rows, one spanning every row gives the repeated columns, and any other shape is ignored. This reads $1:$2 and $A$1:$XFD$2 alike, which a separate flag for the way the text was written would not do. The stored numbers count from 0, like the row and column numbers ParseCellRef returns.

Take a worksheet named Sales whose print area is Sales!$A$1:$D$20,Sales!$F$1:$G$5. Under the present code PrintArea.RectsCount() is 0 after loading. With the new code it is 2: rows 0 to 19 with columns 0 to 3, then rows 0 to 4 with columns 5 to 6. For a sheet named Q1, North with the titles 'Q1, North'!$A:$B,'Q1, North'!$1:$2, the row pair and the column pair are all -1 today, and both pairs become 0 and 1.

Existing callers should notice little. The signatures, the cells, the sheet order, the visibility and the selection code are untouched, and TPageSetup is documented as used by no conversion, so converted output should not move. The visible difference is that PageSetup() of a loaded worksheet now carries these values. The print settings are filled for every worksheet added to the model, including those whose cells are not read, because they come from the workbook part and not from the sheet part.

Tests should pin down the two examples above, and a chart sheet placed before a worksheet, where localSheetId 1 must reach the first sheet of the model. They should also check a sheet name with an apostrophe, a name without localSheetId, and a list with #REF! in its second part that loads successfully and leaves PrintArea empty. A title reference to a plain block such as $A$1:$B$2 should leave the four title fields at -1.

@@ -1,8 +1,10 @@
 // The .xlsx loader: finds the workbook part through the package
-// relationships, reads the workbook's sheet list and date system, the styles
-// and shared strings, then streams the worksheets whose cells are wanted.
+// relationships, reads the workbook's sheet list, print names and date system,
+// the styles and shared strings, then streams the worksheets whose cells are
+// wanted.
 #include "xlsx/xlsx_reader.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -25,6 +27,10 @@
     std::string Name;
     std::string RelId;
     bool Visible = true;
+    // The references of the sheet's built-in print names as the workbook writes them; empty when
+    // it has none.
+    std::string PrintArea;
+    std::string PrintTitles;
 };
 
 struct TWorkbookPart {
@@ -65,6 +71,8 @@
     const xmlChar* kName = reader.Intern("name");
     const xmlChar* kState = reader.Intern("state");
     const xmlChar* kId = reader.Intern("id");
+    const xmlChar* kDefinedName = reader.Intern("definedName");
+    const xmlChar* kLocalSheetId = reader.Intern("localSheetId");
     bool firstView = true;
     while (reader.Read()) {
         if (!reader.IsStart()) continue;
@@ -94,9 +102,96 @@
             if (result.Sheets.size() == kMaxSheets)
                 reader.Fail("lists more than " + std::to_string(kMaxSheets) + " sheets");
             result.Sheets.push_back(std::move(entry));
+        } else if (name == kDefinedName) {
+            std::string definedName;
+            // The list never grows past kMaxSheets, so this index stands for no sheet.
+            size_t sheetIndex = kMaxSheets;
+            reader.ForEachAttribute([&](const xmlChar* attr, std::string_view value) {
+                if (attr == kName)
+                    definedName = value;
+                else if (attr == kLocalSheetId && !ParseWholeText(value, sheetIndex))
+                    sheetIndex = kMaxSheets;
+            });
+            // localSheetId counts every entry of the sheet list, chart sheets included; the list
+            // comes before the names in the part.
+            if (sheetIndex >= result.Sheets.size() || reader.IsEmptyElement()) continue;
+            TSheetEntry& owner = result.Sheets[sheetIndex];
+            std::string* ref = nullptr;
+            if (definedName == "_xlnm.Print_Area") ref = &owner.PrintArea;
+            if (definedName == "_xlnm.Print_Titles") ref = &owner.PrintTitles;
+            if (!ref) continue;
+            // Of a repeated name the last one counts.
+            ref->clear();
+            reader.ReadElementText(*ref);
         }
     }
     return result;
+}
+
+// Reads "A1:D20", "B2", the whole rows "1:3" or the whole columns "A:C", with or without "$", into
+// a rectangle; false for anything else and for cells beyond the sheet limits.
+bool ParseArea(std::string_view ref, TRangeRect& rect) {
+    std::string text(ref);
+    std::erase(text, '$');
+    const size_t colon = text.find(':');
+    std::string first = text.substr(0, colon);
+    std::string last = colon == std::string::npos ? first : text.substr(colon + 1);
+    const bool wholeRows = text.find_first_not_of("0123456789:") == std::string::npos;
+    const bool wholeColumns = text.find_first_of("0123456789") == std::string::npos;
+    if (wholeRows || wholeColumns) {
+        // A lone "3" or "C" is no area.
+        if (colon == std::string::npos) return false;
+        // Completed to corner cells; XFD is the column kXlsxMaxColumn.
+        first = wholeRows ? "A" + first : first + "1";
+        last = wholeRows ? "XFD" + last : last + std::to_string(kXlsxMaxRow + 1);
+    }
+    uint32_t row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+    if (!ParseCellRef(first, row1, col1) || !ParseCellRef(last, row2, col2)) return false;
+    rect.RowFrom = std::min(row1, row2);
+    rect.RowTo = std::max(row1, row2);
+    rect.ColumnFrom = static_cast<uint16_t>(std::min(col1, col2));
+    rect.ColumnTo = static_cast<uint16_t>(std::max(col1, col2));
+    return true;
+}
+
+// The areas of a print name, a list such as "Sheet1!$A$1:$D$20,Sheet1!$F$1:$G$5". A part that is no
+// plain area of this sheet (a formula, "#REF!", another sheet) makes the whole list empty: some of
+// the areas alone would misstate what the workbook prints.
+TRangeRects ParseAreas(std::string_view ref, const std::string& sheetName) {
+    const std::string plain = sheetName + "!";
+    std::string quoted = "'";
+    for (const char c : sheetName) quoted.append(c == '\'' ? 2 : 1, c);
+    quoted += "'!";
+    TRangeRects areas;
+    while (!ref.empty()) {
+        // The prefix goes before the search for the comma: a quoted name may hold commas itself.
+        if (ref.starts_with(quoted))
+            ref.remove_prefix(quoted.size());
+        else if (ref.starts_with(plain))
+            ref.remove_prefix(plain.size());
+        const size_t comma = ref.find(',');
+        TRangeRect rect;
+        if (!ParseArea(ref.substr(0, comma), rect)) return {};
+        areas.AddRectRec(rect);
+        ref = comma == std::string_view::npos ? std::string_view() : ref.substr(comma + 1);
+    }
+    return areas;
+}
+
+// Fills the print area and the repeated rows and columns of a sheet from its print names.
+void ApplyPrintNames(const TSheetEntry& entry, TSheet& sheet) {
+    TPageSetup& setup = sheet.PageSetup();
+    setup.PrintArea = ParseAreas(entry.PrintArea, entry.Name);
+    const TRangeRects titles = ParseAreas(entry.PrintTitles, entry.Name);
+    for (const TRangeRect& rect : titles.Rects()) {
+        if (rect.ColumnFrom == 0 && rect.ColumnTo == kXlsxMaxColumn) {
+            setup.PrintRowsOnEachPageFrom = static_cast<int>(rect.RowFrom);
+            setup.PrintRowsOnEachPageTo = static_cast<int>(rect.RowTo);
+        } else if (rect.RowFrom == 0 && rect.RowTo == kXlsxMaxRow) {
+            setup.PrintColumnsOnEachPageFrom = rect.ColumnFrom;
+            setup.PrintColumnsOnEachPageTo = rect.ColumnTo;
+        }
+    }
 }
 
 void Load(const TZipPackage& package, TWorkbook& workbook, const TXLSXReadOptions& options) {
@@ -139,6 +234,7 @@
         TSheet& sheet = workbook.Sheets().Add(entry.Name);
         sheet.SetVisible(entry.Visible);
         sheet.SetSelected(active);
+        ApplyPrintNames(entry, sheet);
         // Pushed in step with Sheets().Add, so parts[i] belongs to sheet i of the model; the
         // reading loop below relies on it.
         parts.push_back(rel->Target);
